When the deployed Node.js is a pre-release build, the upgrade check takes it for the finished release. A folder such as "node-v23.0.0-rc.1-win-x64" counts as 23.0.0, so the real 23.0.0 is not offered, and with both folders present the candidate can be chosen over the release. The installed Node.js version should include the pre-release part for Node's rc, nightly, test and v8-canary builds, and the choice of the newest folder should rank by it. Platform suffixes and other trailing text must not count as pre-release, and node_version_in_name must keep returning the bare number.

The installed Node.js version comes from a folder name, and node_version_in_name reads that name only up to the first "-" after "node-v". Its own comment says that a pre-release part is cut off too, so "node-v23.0.0-rc.1" gives "23.0.0". That suits a caller who wants the bare number, but it is wrong for deciding whether something newer exists, because a release candidate then looks identical to the release it precedes.

Two places depend on that shortened text. local_node_version returns it as the installed version, and folder_version parses it so that newest_node_folder can rank the folders. The first leads to a missing update offer, the second to a wrong choice between folders. Both have the same cause, so I want both to read the version through one function that keeps the pre-release part.

Take a tools folder that holds only "node-v23.0.0-rc.1-linux-x64", with 23.0.0 on offer. At present local_node_version gives "23.0.0", and needs_update answers false because the offered version is not newer. With the pre-release part kept, local_node_version gives "23.0.0-rc.1". compare_semver ranks a version without a pre-release above one with it, so needs_update answers true and the release is offered.

Now take the Windows names "node-v23.0.0-rc.1-win-x64" and "node-v23.0.0-win-x64". The runtime folders arrive in name order, and "r" sorts before "w", so the candidate comes first. Today both parse as 23.0.0, the comparison gives zero, and the candidate stays chosen. With the fuller version the second folder compares as newer and replaces it. On Linux "linux" sorts before "rc", so the release already comes first, and it stays chosen under the new ranking.

These two corrections have to arrive together. If only local_node_version reported "23.0.0-rc.1", a Windows machine with both folders would still choose the candidate, report it as installed, and be offered 23.0.0 again after it had already been unpacked. Ranking and reporting must therefore see the same text, which is why folder_version and local_node_version both go through full_node_version.

The obvious alternative is to let node_version_in_name itself return the longer text. I decide against it because its contract says that the text runs up to the next "-", and the Node.js pin code calls it directly on names. I have not checked what that code does with the number, so a longer text could probably upset a comparison there. Keeping the public function as it is and adding the richer reading beside it avoids that risk.

The harder question is which trailing text is a pre-release. Parsing everything after the number as semver does not work, since "22.1.0-win-x64" is itself a valid version whose pre-release part is "win-x64". Every ordinary folder would then rank below its own release, and needs_update would offer 22.1.0 to a machine that already has it. The name alone does not separate a platform from a pre-release, so the code has to know some words.

A list of platform words to exclude would be the mirror image, but it fails in the wrong direction. A folder that somebody renamed to "node-v22.1.0-old" would suddenly be treated as a pre-release. I prefer a short list of words that do open a pre-release: "rc", "nightly", "test" and "v8-canary", the ones that Node's own builds use. Any other tail leaves the version as it is read today.

The word alone is still too loose, because "test" is also something a person might append to a folder. I therefore require a "." or a digit directly after the word. "rc.1" and "nightly20250101abcdef" qualify, while a folder called "node-v22.1.0-test" keeps the version 22.1.0. The same rule leaves a bare "rc" without a number out, which seems acceptable for a name that says so little.

The end of the pre-release part is the next "-", so "rc.1-linux-x64" gives "rc.1". "v8-canary" contains a "-" itself, so the search for the end has to start behind the word; otherwise the part would shrink to "v8". When no further "-" follows, find returns npos and substr takes the whole tail, which covers a name like "node-v23.0.0-rc.1" without a platform.

Some assembled texts will not parse. "rc.01" has a leading zero in a numeric identifier, and "X-rc.1" has no proper number at all. In those cases full_node_version returns the bare number, exactly the text that is used now. That matters because needs_update answers true whenever one side fails to parse, so passing on a broken pre-release would turn a readable 23.0.0 into a permanent update offer.

Two candidates of the same release also get a sensible order. With "node-v23.0.0-rc.1-linux-x64" and "node-v23.0.0-rc.2-linux-x64" the versions tie today and the first folder stays chosen; afterwards rc.2 wins. A candidate of a later release still beats an older release: 23.0.0-rc.1 ranks above 22.14.0, so a machine with both keeps reporting the candidate, and an offered 22.14.0 is still not treated as an update.

To avoid parsing the prefix twice, I split the name once into its number and its tail and let node_version_in_name return the number from that split. For a name without a "-" after the number, the number is the whole rest and the tail is empty, which matches the present substr call. The split holds views, but both public results are owned strings, so passing the temporary string from name_text is safe.

Callers notice this in the installed Node.js version. The update check will see "23.0.0-rc.1" in the node field, and the pin code, which tests local && !needs_update(local, in.pinned), no longer accepts a candidate where the release is pinned. Tests should pin down the single candidate against an offered release, the Windows pair in name order, rc.1 against rc.2, a canary name with its inner "-", the fallback for "rc.01", and a plain "-test" folder. One more case should confirm that node_version_in_name still gives "23.0.0" for the candidate.

@@ -1,9 +1,10 @@
 /*
  * Works out what is installed by looking at folder names and package.json files, without running
- * anything. The Node.js version is read from the newest folder that holds an executable, the
- * platform's from the first package.json that gives one. probe_installed_versions gathers both,
- * and needs_update and is_big_jump compare such texts with an offered version. Anything missing or
- * unreadable ends as an empty optional, which both tests answer with true.
+ * anything. The Node.js version is read from the name of the newest folder that holds an
+ * executable, together with the pre-release part such a name may carry, the platform's from the
+ * first package.json that gives one. probe_installed_versions gathers both, and needs_update and
+ * is_big_jump compare such texts with an offered version. Anything missing or unreadable ends as
+ * an empty optional, which both tests answer with true.
  */
 #include "commands/upgrade/versions.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kNodeVersionPrefix = "node-v";
 
+// The words that open a pre-release part in the names of Node.js builds. The list is closed on
+// purpose: "win-x64" would pass for a pre-release by the rules of semantic versions, and then every
+// ordinary folder would rank below its own release.
+constexpr std::string_view kPreReleaseWords[] = {"rc", "nightly", "test", "v8-canary"};
+
 // The error_code overload turns a failed lookup, such as a denied folder, into false instead of an
 // exception, so a probe carries on. The two helpers below do the same.
 bool is_dir(const fs::path& p) {
@@ -46,10 +52,54 @@
   return text::lossy_utf8(p.filename().string());
 }
 
+// A Node.js name taken apart: "node-v23.0.0-rc.1-win-x64" gives the number "23.0.0" and the tail
+// "rc.1-win-x64". Both are views into the name.
+struct NodeName {
+  std::string_view number;
+  std::string_view tail;  // empty when no "-" follows the number
+};
+
+// None when the name does not begin with the prefix; neither part is checked.
+std::optional<NodeName> split_node_name(std::string_view name) {
+  if (name.substr(0, kNodeVersionPrefix.size()) != kNodeVersionPrefix) return std::nullopt;
+  const std::string_view rest = name.substr(kNodeVersionPrefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return NodeName{rest, {}};
+  return NodeName{rest.substr(0, dash), rest.substr(dash + 1)};
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pre-release part that opens a tail: "rc.1" of "rc.1-win-x64", empty for "win-x64". A "." or
+// a digit must follow the word, so a folder somebody named "node-v22.1.0-test" has none.
+std::string_view pre_release_part(std::string_view tail) {
+  for (const std::string_view word : kPreReleaseWords) {
+    if (tail.substr(0, word.size()) != word) continue;
+    const std::string_view after = tail.substr(word.size());
+    if (after.empty() || (after.front() != '.' && !is_ascii_digit(after.front()))) continue;
+    // The end is looked for behind the word, because "v8-canary" holds a "-" itself.
+    return tail.substr(0, tail.find('-', word.size()));
+  }
+  return {};
+}
+
+// Like node_version_in_name, but with the pre-release part: "node-v23.0.0-rc.1-win-x64" gives
+// "23.0.0-rc.1". Where the longer text does not parse, as with "rc.01", the number stands alone.
+std::optional<std::string> full_node_version(std::string_view name) {
+  const auto parts = split_node_name(name);
+  if (!parts) return std::nullopt;
+  std::string number(parts->number);
+  const std::string_view pre = pre_release_part(parts->tail);
+  if (pre.empty()) return number;
+  std::string full = number + "-" + std::string(pre);
+  if (!parse_semver(full)) return number;
+  return full;
+}
+
 // None both for a name without the prefix and for a version that does not parse;
 // newest_node_folder treats the two alike.
 std::optional<SemVer> folder_version(const fs::path& folder) {
-  auto text = node_version_in_name(name_text(folder));
+  auto text = full_node_version(name_text(folder));
   return text ? parse_semver(*text) : std::nullopt;
 }
 
@@ -64,11 +114,11 @@
 }  // namespace
 
 std::optional<std::string> node_version_in_name(std::string_view name) {
-  if (name.substr(0, kNodeVersionPrefix.size()) != kNodeVersionPrefix) return std::nullopt;
-  const std::string_view rest = name.substr(kNodeVersionPrefix.size());
-  // "node-v22.1.0-win-x64" gives "22.1.0". Without a further "-", find returns npos and substr
-  // takes the whole rest. A pre-release part is cut off too: "node-v23.0.0-rc.1" gives "23.0.0".
-  return std::string(rest.substr(0, rest.find('-')));
+  const auto parts = split_node_name(name);
+  if (!parts) return std::nullopt;
+  // "node-v22.1.0-win-x64" gives "22.1.0". A pre-release part is cut off too: "node-v23.0.0-rc.1"
+  // gives "23.0.0". The probes below keep that part; they read names with full_node_version.
+  return std::string(parts->number);
 }
 
 std::vector<fs::path> node_runtime_folders(const fs::path& tools_dir, std::string_view prefix,
@@ -89,7 +139,8 @@
     auto version = folder_version(folder);
     // For "node-vX", "node-v20.1.0", "node-v22.0.0" the first is kept for want of another, the
     // second replaces it because "X" does not parse, and the third wins as newer. kept_version
-    // must change together with kept, even to none.
+    // must change together with kept, even to none. A release also replaces its own candidate:
+    // "node-v23.0.0-win-x64" is listed after "node-v23.0.0-rc.1-win-x64" and wins as newer.
     const bool replaces =
         !kept || (version && (!kept_version || compare_semver(*version, *kept_version) > 0));
     if (!replaces) continue;
@@ -103,7 +154,9 @@
                                               const host::HostProfile& profile) {
   auto newest = newest_node_folder(node_runtime_folders(tools_dir, kNodeVersionPrefix, profile));
   if (!newest) return std::nullopt;
-  return node_version_in_name(name_text(*newest));
+  // The same reading that ranked the folders. With the bare number a release candidate would pass
+  // for the finished release, and that release would not be offered.
+  return full_node_version(name_text(*newest));
 }
 
 std::optional<std::string> package_json_version(const fs::path& file) {
@@ -160,6 +213,7 @@
   auto have = parse_semver(*installed);
   auto want = parse_semver(offered);
   if (!have || !want) return true;
+  // An installed "23.0.0-rc.1" ranks below an offered "23.0.0", so a candidate gets its release.
   return compare_semver(*want, *have) > 0;
 }
 
